When the broker removes a printer that still has active alerts, the printer windows can keep showing an alert icon for a printer they no longer list. Bring the windows' alert icons up to date after such a removal, so users don't chase an alert that is gone.

Once a removal is confirmed, WFHandleAlertMessage calls RemovePrinter on the window list and removePrinter on the manager, then finds the icon and passes it to DeletePrinterIcon. It returns straight after that. The only update of the windows' alert icons belongs to the delivery, which runs while the windows still hold the printer. An alert that is still active on the printer at that moment is therefore probably counted, and nothing here asks the windows to look again after the printer has gone.

The window list already offers AnyAlerts, which brings every printer window's alert icon up to date, so no new mechanism is needed. I call it only when the removed printer still had active alerts, because otherwise its departure cannot change what the alert icons show. The icon answers that through GetAnyActiveAlerts. I ask inside the existing block, while the icon's thread lock is held, because the icon may be deleted once the lock is released. The answer goes into a local BOOL that outlives the block.

The refresh has to come after DeletePrinterIcon, when the printer is out of the windows, the manager and normally the list. An icon that still has users stays in the list, but the windows have dropped the printer by then, so the refresh is still right. Deleting can wait for the icon's holders, so I fetch the window list again afterwards instead of keeping a pointer across that wait. If no icon is found, alertsLeft stays FALSE and no extra call is made. It still has to be checked whether the main program's RemovePrinter already refreshes the alert icon itself; if it does, the extra call is merely redundant.

Take printer 101, removed with one alert still active. Today the sequence ends with DeletePrinterIcon; with the change, one AnyAlerts call follows it. If printer 101 has no active alert, GetAnyActiveAlerts answers FALSE and the calls on the window list are the same as now. The returned result is the same in both cases. A test should pin down that the additional AnyAlerts comes after RemovePrinter, and that it is absent for a printer without active alerts.

@@ -2,7 +2,8 @@
  * Turns broker window messages into alerts for the printer icons. WFAlertFromMessage unpacks a
  * message into a CWFAlert, and WFDeliverAlert hands it to the icon under an icon lock, then
  * updates the window list. WFHandleAlertMessage runs a caller's delivery and, once a removal is
- * confirmed, takes the printer out of the windows, the manager and the list.
+ * confirmed, takes the printer out of the windows, the manager and the list. When the printer
+ * still had active alerts, the windows then bring their alert icons up to date.
  */
 #include "common/alert_delivery.h"
 
@@ -69,11 +70,19 @@
   if (WFWindowListServices* windows = app->GetWindowList()) windows->RemovePrinter(printer, nullptr);
   if (WFPrtMgr* manager = app->GetPrtMgr()) manager->removePrinter(printer);
   CWFPrinterList* list = app->GetPrinterList();
+  BOOL alertsLeft = FALSE;
   if (wf::IconLock icon(list ? list->FindPrinterIcon(printer) : nullptr, wf::kAdoptIconLock); icon) {
+    // Asked while the icon is held: it may be gone once its lock is given back.
+    alertsLeft = icon->GetAnyActiveAlerts();
     // Deleting waits for the icon's holders: this thread must not be one.
     CWFPrinterIcon* removed = icon.get();
     icon.release();
     list->DeletePrinterIcon(removed);
   }
+  // The delivery ran while the windows still had the printer, so their alert icons may stand for
+  // its alerts. The window list is asked for again, as deleting the icon may have waited.
+  if (alertsLeft) {
+    if (WFWindowListServices* windows = app->GetWindowList()) windows->AnyAlerts();
+  }
   return result;
 }
